Some checks in the hand-off suite tests depend on lucky timing. The check that a launched script is collected can pass while the script is still running, so a launcher that leaves zombies behind could go unnoticed. The final check that the script ran once reads the log immediately after the last requests, before a wrong second run could have written anything. The silent listener also mistakes a genuine request for a port probe if its first bytes arrive in pieces. These checks should give the same verdict regardless of timing, without dropping any existing check.

The clearest problem is the check that a launched script gets collected. The test waits until the log contains a newline, then waits until `zombie_children()` returns 0. The newline is the script's last output, but writing it is not the same as exiting. For a moment the shell is still alive, in state "R" or "S", and `zombie_children()` counts only state "Z". The first poll can therefore see no zombies simply because the child has not ended yet.

With values: suppose this process is 4242 and the script's stat text begins `4711 (sh) S 4242`. The present scan reads state "S" and parent "4242", does not count the process, and returns 0, so `wait_for` succeeds at once. If the launcher never calls `waitpid`, the entry becomes `4711 (sh) Z 4242` a moment later, but the test has already moved on. The comment says the script must be collected after it ends, and the present condition does not wait for that end.

What I want to wait for is the disappearance of this particular child. On Linux an ended process keeps its `/proc` entry, with its parent id, until the parent collects it. A question such as "is 4711 still a child of mine" is therefore true while the script runs, stays true while it is a zombie, and turns false only after collection. For the example above, the new `is_child` answers true for both the "S" and the "Z" text, and false once the stat file is gone, because `read_bytes` then gives an empty string and the parent field stays empty.

I considered the simpler route of counting every child in any state and waiting for zero. That would make the result depend on whatever else this process has started, such as a helper left over from another test in the same binary. Following one process id avoids that. A fixed sleep before the zombie count would be simpler still, but it only moves the race: a loaded machine can keep the shell alive longer than any pause I choose.

To follow one process, the test has to know its id. The launch reply presumably does not carry it, and it should not grow a field for the sake of a test. The script can report it itself: `$$` in a shell is the shell's own process id. I let it write that to a separate `runs.pid` file before it touches the log. The log keeps its exact content, so the comparison with "run 0\n" still means what it means today, and a complete log line implies that the id is already on file.

An empty id would be dangerous, because the path would collapse to `/proc/stat`, which has no parenthesised command name, and `is_child` would answer false straight away. That would be another check passing for nothing, so the test asserts that the id is not empty before it waits. The existing zombie check stays after the new wait. By then the script is gone, so it still covers any other ended child that nobody collected.

Both questions need the same parsing of the stat text, including the rule about counting from the last ')'. I move that into one function that returns the state and the parent, and let `zombie_children()` use it. An entry without a ')' used to be skipped with `continue`; now it yields two empty strings, which match neither the parent id nor "Z", so the count comes out the same. The comment explaining the example with a bracket in the name moves along with the code.

The second weakness is the last comparison of the log. It is meant to show that none of the later launches started the script again, but it reads the file right after the last replies. A launch returns without waiting for the program to finish, so a wrongly started shell could still be on its way to its first `printf`, and the file would still hold "run 0\n". Here there is no event to wait for, since the expected outcome is that nothing happens. A pause of 300 ms before the read gives a wrong run room to show itself. It cannot prove absence, but it makes the check able to fail.

The third weakness errs in the other direction. `receive_request` polls an accepted connection, calls `recv` once, and requires that single result to begin with `start`. TCP promises no such grouping. With `start` equal to "POST /api/handoff/notify HTTP/1.1", which is 33 characters, a first piece of "POST /api/" holds 10. The present `rfind(start, 0)` then does not return 0, and the genuine request is closed as if it were a probe. The notification is probably not sent again, so the caller would get false for a request that did go out.

The new reading keeps appending pieces until it holds at least as many characters as `start`. After each piece it compares only the part that both texts have, using `compare` with lengths that clamp themselves. For the 10-character piece, the common part agrees and reading goes on; once the remaining characters arrive, the function answers true. For "GET /" the first comparison already differs, and the connection is dropped without further waiting.

The probe cases keep their treatment. A peer that closes without sending makes `recv` return 0, and a peer that stays silent lets the 1000 ms poll run out; in both cases the connection is closed and the loop accepts the next one. The 1000 ms now applies to each piece, so a peer that trickles bytes can hold the loop past its deadline for a while. I accept that in a test helper, because a mismatch ends it early and `start` is short. Reading at least one piece before deciding also preserves the present demand that something was received at all.

These changes are themselves the test, so what matters is that each one can fail for the right reason. A launcher that leaves its child uncollected should now run into the wait's limit, and a later launch that starts the script again should leave a second line in the log. A request split at any point within `start` should still be recognised. The new wait does rely on the launcher collecting the script within the default limit of `wait_for`, which the existing comment already demands of it.

@@ -71,22 +71,38 @@
     return condition();
 }
 
+// The state letter and the parent id of one process. Both are empty for an entry of /proc that
+// has no such text and for a process that is gone.
+struct ProcessStat {
+    std::string state, parent;
+};
+
+ProcessStat process_stat(const fs::path& folder) {
+    ProcessStat result;
+    const std::string stat = read_bytes(folder / "stat");
+    // The command name stands in parentheses and may hold spaces or ')' itself, so the fields
+    // are counted from the last ')'. In "12 (a) b) Z 7", skipping two characters from there
+    // leaves "Z 7": the state, then the parent id.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return result;
+    std::istringstream fields(stat.substr(close + 2));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
+// True while the child `pid` of this process runs, and also after it has ended until it is
+// collected, because its entry in /proc stays until then.
+bool is_child(const std::string& pid) {
+    return process_stat(fs::path("/proc") / pid).parent == std::to_string(::getpid());
+}
+
 // Children of this process that have ended and not been collected.
 int zombie_children() {
     int zombies = 0;
     const std::string parent = std::to_string(::getpid());
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string stat = read_bytes(entry.path() / "stat");
-        // The command name stands in parentheses and may hold spaces or ')' itself, so the fields
-        // are counted from the last ')'. In "12 (a) b) Z 7", skipping two characters from there
-        // leaves "Z 7": the state, then the parent id. Entries of /proc without such a text, and
-        // processes that ended meanwhile, are skipped.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state, ppid;
-        fields >> state >> ppid;
-        if (ppid == parent && state == "Z") ++zombies;
+        const ProcessStat stat = process_stat(entry.path());
+        if (stat.parent == parent && stat.state == "Z") ++zombies;
     }
     return zombies;
 }
@@ -123,13 +139,7 @@
             if (::poll(&waiting, 1, 50) != 1) continue;
             const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            pollfd reading{connection, POLLIN, 0};
-            char buffer[256] = {};
-            ssize_t got = 0;
-            // A peer that closes without sending also wakes the poll. recv then returns 0, and the
-            // connection is dropped as a probe.
-            if (::poll(&reading, 1, 1000) == 1) got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got > 0 && std::string(buffer, static_cast<std::size_t>(got)).rfind(start, 0) == 0) {
+            if (sends(connection, start)) {
                 // Ownership passes to the object. The destructor closes this connection, while the
                 // others are closed within the loop.
                 accepted_ = connection;
@@ -141,6 +151,25 @@
     }
 
 private:
+    // Whether the peer's first bytes are `start`. They may arrive in several pieces, so reading
+    // goes on for as long as the pieces so far agree with `start` and do not cover it yet.
+    static bool sends(int connection, const std::string& start) {
+        std::string text;
+        do {
+            pollfd reading{connection, POLLIN, 0};
+            if (::poll(&reading, 1, 1000) != 1) return false;
+            char buffer[256];
+            // A peer that closes without sending also wakes the poll. recv then returns 0, and the
+            // connection is dropped as a probe.
+            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            text.append(buffer, static_cast<std::size_t>(got));
+            // Both lengths are cut to the shorter text, so only the common part is compared.
+            if (text.compare(0, start.size(), start, 0, text.size()) != 0) return false;
+        } while (text.size() < start.size());
+        return true;
+    }
+
     int fd_ = -1;
     int accepted_ = -1;
     bool bound_ = false;
@@ -357,10 +386,12 @@
     const fs::path folder = env_.root() / "stand ins & tools; v2";
     const fs::path script = folder / "mpc stand-in & co; run.sh";
     const fs::path log = env_.root() / "runs.log";
+    const fs::path pid_file = env_.root() / "runs.pid";
     // Each run appends one line: the argument count, then every argument in brackets. Without
     // arguments that is "run 0". The newline is written last, so finding it means the line is
-    // complete.
-    write_bytes(script, "#!/bin/sh\nprintf 'run %s' \"$#\" >> '" + log.string() +
+    // complete. The script's process id goes to its own file before that, so it is complete too.
+    write_bytes(script, "#!/bin/sh\nprintf '%s' \"$$\" > '" + pid_file.string() +
+                            "'\nprintf 'run %s' \"$#\" >> '" + log.string() +
                             "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + log.string() +
                             "'; done\nprintf '\\n' >> '" + log.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -379,7 +410,11 @@
     EXPECT_EQ(launch("mpc3"), R"({"status":"success","message":"Launched MPC 3 Desktop"})");
     ASSERT_TRUE(wait_for([&] { return read_bytes(log).find('\n') != std::string::npos; }));
     // The launched script is a child of this process, since the server runs inside it. It must be
-    // collected after it ends, or it would stay as a zombie.
+    // collected after it ends, or it would stay as a zombie. It may still be running here, when
+    // there is no zombie to count yet, so the test first waits until this very child is gone.
+    const std::string pid = read_bytes(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(wait_for([&] { return !is_child(pid); })) << "process " << pid << " was not collected";
     EXPECT_TRUE(wait_for([] { return zombie_children() == 0; }));
     EXPECT_EQ(read_bytes(log), "run 0\n");  // started once, with no arguments
 
@@ -403,6 +438,7 @@
     EXPECT_EQ(launch("mpc3"), R"({"status":"error","message":"MPC 3.app not found in /Applications"})");
     EXPECT_FALSE(suites()[3]["is_available"]);
     EXPECT_TRUE(suites()[4]["app_path"].is_null());
+    std::this_thread::sleep_for(300ms);  // room for a wrong second run to write its line
     // Still a single line: none of the launches after the first one started the script again.
     EXPECT_EQ(read_bytes(log), "run 0\n");
 }
